The test that kills a restore half-way covers less than it should. It always kills the program together with its DOS tool, so a crash of the program alone during unpacking is untested. Only WIN.INI is checked for being the old or the new file, although a restore can replace other system files as well. Nothing shows that the same backup can still be restored afterwards. Please cover the lone crash, hold each system file outside the registry to the old-or-new rule, and require a later uninterrupted restore to succeed and bring WIN.INI back.

The restore test runs two rounds, one for the tool unpacking into the temporary folder and one for the registry copy being written. Both rounds call killWhen with a literal true as the last argument, and the comment above killWhen says that it kills the program or its whole group. So the tool always dies in the same blow as the program. A crash does not behave like that: the program goes alone, and whatever it started has to be dealt with separately. The restore test never exercises that case.

The second gap is in what each round looks at. Before the kill, the test writes "changed" into WIN.INI, and afterwards it accepts either "changed" or "[windows]\r\n". That is the right rule, but it is applied to one file. If an interrupted restore cut WIN.INI down to "[win", the present check would fail, as it should. If it cut another system file down to "cha", the round would pass, because no check in it compares that file with anything. The registry is handled separately by the loop over names ending in '~' and by the check that the live SYSTEM.DAT still equals saved.

The third gap is that each round ends with the clean-up and file checks. They show that nothing of ours is left behind, but not that the backup is still usable. For a user, what counts after a crash is that running the restore again works, so I want the test to end with a complete restore.

For the lone crash, I give Point a group field and pass p.group to killWhen, which already accepts that choice. The unpacking condition then appears twice, once with true and once with false. I do not add a lone-kill variant of the registry round: its temporary appears in the Windows folder, where the program itself is probably the writer, so sparing the tool would add little. I put the new round between the existing two, which keeps the registry round last. The rounds most likely to be killed before any system file is replaced therefore come first.

For the file check, I take the names and starting contents from the fixture's files table instead of repeating them in the test. The helper leaves out paths ending in .DAT for two reasons. The registry is restored beside itself, so changing the live files would break the check that compares SYSTEM.DAT with saved. A registry row may also have no literal text, and building a std::string from a null pointer is undefined behaviour. The remaining rows are pairs of path and content, which is why I include <utility>.

Each round now writes "changed" into all of those files and afterwards accepts only "changed" or the starting content for each. With the new lines, a file left as "cha" fails, and its path and contents are in the message. WIN.INI keeps exactly the rule it has today. I deliberately do not demand that a killed round restored anything, since the kill may land before the first replacement. The rule should hold because the program writes a file under a temporary name and renames it over the target, so a reader finds one whole version or the other.

The uninterrupted restore belongs after the loop, not inside it. A complete restore probably leaves a copy of each registry file beside the live one, and the '~' loop compares every such copy with the contents of SYSTEM.DAT, so a copy of a different registry file would fail in the next round. After the loop, I write "changed" into WIN.INI once more, run /r Good without a kill, and expect exit status 0 and "[windows]\r\n". If the last killed run left something that blocks a later restore, this fails, while today's test would still pass.

In that last step, I require the new content only for WIN.INI. Which of the other files a restore puts back may depend on the restore switches in the settings, and I do not want the test to assume their defaults. I also repeat the check on the live SYSTEM.DAT and the clean-up checks there, because a completed restore should leave no temporaries either. The cost is one more killed round and one full restore, which seems reasonable for what they pin down.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operations/startup.h"
@@ -201,6 +202,15 @@
         tm.write("prog/Tessaron.ini",
                  "[General]\r\nPathBak=C:\\BAK\\\r\nCompression=0\r\n[Custom]\r\nGroups=1\r\n[Custom01]\r\n"
                  "Name=Data\r\nNumFiles=1\r\nFile1=C:\\DATA\\BIG.BIN\r\n");
+    }
+
+    // The system files a restore writes in place, each with its content at the start. The registry
+    // files are left out: a restore puts them beside the live ones.
+    std::vector<std::pair<std::string, std::string>> filesReplacedInPlace() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& f : files)
+            if (fs::path(f[0]).extension() != ".DAT") out.emplace_back(f[0], f[1]);
+        return out;
     }
 
     // Starts the program, waits until ready() holds and kills it (or its whole group).
@@ -288,20 +298,26 @@
     struct Point {
         const char* what;
         std::function<bool()> ready;
+        // group false kills only the program, as a crash ends it.
+        bool group;
     } points[] = {
-        {"the tool unpacking into the temporary folder", [&] { return anyTemporaryIn(temp); }},
-        {"the registry copy being written", [&] { return anyTemporaryIn(windows); }},
+        {"the tool unpacking into the temporary folder", [&] { return anyTemporaryIn(temp); }, true},
+        {"program killed alone, its tool unpacking", [&] { return anyTemporaryIn(temp); }, false},
+        {"the registry copy being written", [&] { return anyTemporaryIn(windows); }, true},
     };
+    const auto replaced = filesReplacedInPlace();
     for (const Point& p : points) {
         SCOPED_TRACE(p.what);
-        // WIN.INI is changed before each round, so a restore that got that far would visibly put
-        // "[windows]\r\n" back.
-        tm.write("c/WINDOWS/WIN.INI", "changed");
-        killWhen({"/r", "Good"}, p.ready, true);
+        // These files are changed before each round, so a restore that got that far would visibly
+        // put their first content back.
+        for (const auto& [name, content] : replaced) tm.write(name, "changed");
+        killWhen({"/r", "Good"}, p.ready, p.group);
         startAgain();
         expectNothingOfOursAndNothingLost();
-        const std::string win = tm.read("c/WINDOWS/WIN.INI");
-        EXPECT_TRUE(win == "changed" || win == "[windows]\r\n") << win;
+        for (const auto& [name, content] : replaced) {
+            const std::string now = tm.read(name);
+            EXPECT_TRUE(now == "changed" || now == content) << name << ": " << now;
+        }
         // The registry is restored beside itself for Windows to swap in: whole or not at all.
         for (const auto& e : fs::directory_iterator(windows))
             if (e.path().filename().string().back() == '~') {
@@ -310,6 +326,14 @@
         // The live SYSTEM.DAT itself is never overwritten by the restore.
         EXPECT_EQ(tm.read("c/WINDOWS/SYSTEM.DAT"), saved);
     }
+
+    // The killed restores left the backup usable: the same restore, not killed, now completes.
+    tm.write("c/WINDOWS/WIN.INI", "changed");
+    const pid_t restored = startProgram(tm.program(), {"/r", "Good"});
+    ASSERT_EQ(waitFor(restored), 0) << test::readHostFile(tm.program() / "stderr.txt");
+    EXPECT_EQ(tm.read("c/WINDOWS/WIN.INI"), "[windows]\r\n");
+    EXPECT_EQ(tm.read("c/WINDOWS/SYSTEM.DAT"), saved);
+    expectNothingOfOursAndNothingLost();
 }
 
 // Three backups with system and custom parts in one folder, "Same as System File
